When an image's full-resolution pixels do not decode, for example because its file was changed after it was opened, `QVVision::scoreFaces` gives every face that has no quality yet a score of 0. The faces may well have been found on a reduced copy that read without trouble, so a sharp, well exposed face is recorded as the worst possible one, and later weighing by quality trusts that figure. Such faces should get a real score from the pixels that are still available. Images whose full-resolution pixels decode must score exactly as they do today.

`scoreFaces` collects the faces that have no quality, wraps the image in a handle called `whole`, and crops each face out of it on the thread budget. The result of a crop goes to `facialQuality`; a null crop gets 0.f. Nothing here asks whether `whole` has any pixels to give. `QVImage` opens a file by reading its header only, so an image can have a width and a height and still fail when its full-resolution pixels are wanted.

The analysis itself does not need those pixels. `getSemanticRects` looks for regions on a reduced copy, and for JPEG and WebP files that copy is decoded straight from the file with shrink-on-load. Finding the faces and scoring them can therefore rest on two separate reads. If the file changes between them, the first succeeds and the second fails. Each crop then comes back null, or probably as an image whose pixels do not read, and either way the face ends with 0.

That 0 is harmful because it looks like a measurement. `quality` is optional precisely so that an unscored face can be told from a poor one, and the loop in `scoreFaces` skips any face that already has a value. A score stored after a failed read is thus never replaced by a later call, and whoever weighs faces by quality treats a good portrait as worthless.

The first alternative is to leave `quality` absent when the pixels do not decode. That is honest, but the header promises that a scored analysis gives every face its quality, and callers probably count on it. The reduced copy on which the faces were found is a better answer. `QVImage` keeps its last few reduced copies, so asking for the one at `kAnalysisSide` again usually costs nothing and works even if the file is no longer sound. The existing comment warns that small faces in that copy are judged on blur the photograph does not have. This is a good reason to prefer the full pixels, but a slightly low score is still far closer to the truth than 0.

I put the choice in one helper, `faceSource`. It calls `decode()` once, before the faces are spread over threads. When that succeeds it returns a handle on the same image, as `scoreFaces` builds now. When it fails, the helper turns the reduced copy into an image with `QVImage::fromPixels`. Doing this per face would only repeat the same question, since the pixels of one image either decode or do not. The up-front call should add no real cost either, because `decode()` works once and cropping probably needs those pixels anyway.

The face rectangles are in full-resolution coordinates, so they have to be scaled before they are used on the reduced copy. `getSemanticRects` already does the opposite conversion inline with `sx` and `sy`. I move that arithmetic into `mapRect`, which takes the size a rectangle is in and the size it should be in, and both directions use it. The factors are the same quotients multiplied in the same way, so the regions of an analysis come out with the same coordinates, and the intersection with `bounds` stays where it is.

Take a 6000 by 4000 JPEG with a face at (3000, 1000), 600 pixels on each side, whose file is overwritten with broken data once the analysis has its reduced copy. Under the present lines the crop from `whole` yields no usable pixels and the quality is 0. Under the new lines `decode()` returns false and the source is the reduced copy, 1024 pixels wide and about 683 high. `mapRect` places the face at x 512 and y about 171, with sides of about 102 pixels, and `facialQuality` judges that crop.

For the same photograph with a sound file, `decode()` returns true and the source has the image's own size. Both factors in `mapRect` are then exactly 1, so the rectangle handed to `crop` is the one handed to it today, and the score cannot differ.

Two cases are left at 0. If the reduced copy is empty too, or the image has no size, `faceSource` returns null and every pending face gets 0.f, as it probably does now. The size check also keeps `mapRect` from dividing by zero. A face whose rectangle cannot be cropped from the source still gets 0.f from the unchanged last line of the task. I also include `<memory>`, since `std::make_shared` is used directly here.

A test should find the faces of a JPEG portrait without scoring them, overwrite the file with truncated data, confirm that `decode()` returns false, and then expect `scoreFaces` to give a quality above 0. Merely deleting the file may not be enough, because the imaging library might still hold it open; that has to be checked. A second test should compare each score on a sound image with `facialQuality` of the face cropped by hand and expect equality.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -21,6 +22,26 @@
 // a 24-megapixel photo in a fraction of a second.
 constexpr int kAnalysisSide = 1024;
 constexpr int kQualitySide = 256;
+
+// A rectangle of a picture of size `from`, in the coordinates of the same picture at size `to`.
+QRectF mapRect(const QRectF &rect, const QSizeF &from, const QSizeF &to) {
+  const double sx = to.width() / from.width(), sy = to.height() / from.height();
+  return QRectF(rect.x() * sx, rect.y() * sy, rect.width() * sx, rect.height() * sy);
+}
+
+// The picture to crop faces out of: the image itself when its full-resolution pixels decode,
+// else the reduced copy that the analysis works on, which the image usually still holds when
+// its file has changed since. Null when neither gives pixels.
+QVImagePtr faceSource(const QVImage &image) {
+  if (image.width() <= 0 || image.height() <= 0)
+    return nullptr;
+  if (image.decode())
+    return std::make_shared<QVImage>(image.impl());
+  const QVPixelBuffer proxy = image.reducedCopy(kAnalysisSide);
+  if (proxy.empty())
+    return nullptr;
+  return QVImage::fromPixels(proxy);
+}
 
 // A 3-band RGB matrix over the buffer's pixels (copied only when the buffer has alpha).
 cv::Mat rgbMat(const QVPixelBuffer &buffer) {
@@ -56,12 +77,12 @@
   if (rgb.empty())
     return out;
   const auto regions = qvvision::analyse(rgb, includePets, includeEyes, includeLips);
-  const double sx = double(width) / proxy.width, sy = double(height) / proxy.height;
+  const QSizeF proxySize(proxy.width, proxy.height), imageSize(width, height);
   const QRectF bounds(0, 0, width, height);
   out.reserve(regions.size());
   for (const auto &r : regions) {
-    const QRectF rect =
-        QRectF(r.rect.x * sx, r.rect.y * sy, r.rect.width * sx, r.rect.height * sy) & bounds;
+    const QRectF found(r.rect.x, r.rect.y, r.rect.width, r.rect.height);
+    const QRectF rect = mapRect(found, proxySize, imageSize) & bounds;
     if (rect.isEmpty())
       continue;
     QVSemanticRect s;
@@ -82,18 +103,28 @@
 void QVVision::scoreFaces(const QVImage &image, std::vector<QVSemanticRect> &regions) {
   // Scored from the full-resolution pixels, as a face cropped out of the image: the session
   // has them decoded already, and a face of a few dozen pixels in the reduced copy would be
-  // judged on blur the photograph does not have.
+  // judged on blur the photograph does not have. When the full-resolution pixels do not
+  // decode, the reduced copy serves after all: a score a little low is closer to the truth
+  // than the 0 of a face that was never looked at.
   std::vector<QVSemanticRect *> faces;
   for (QVSemanticRect &r : regions)
     if (r.kind == kFace && !r.quality)
       faces.push_back(&r);
   if (faces.empty())
     return;
-  const QVImagePtr whole = std::make_shared<QVImage>(image.impl());
+  const QVImagePtr source = faceSource(image);
+  if (!source) {
+    // No pixels at either size: the lowest score, as for a face that cannot be cropped.
+    for (QVSemanticRect *face : faces)
+      face->quality = 0.f;
+    return;
+  }
+  const QSizeF imageSize = image.size(), sourceSize = source->size();
   // A face's score (BRISQUE above all) takes tens of milliseconds and a group photo has dozens:
   // they are scored side by side on the process's cores, each face by one thread.
   qvvision::runOnBudget(faces.size(), [&](size_t i) {
-    const QVImagePtr face = QVImageHelper::crop(whole, faces[i]->rect);
+    const QRectF rect = mapRect(faces[i]->rect, imageSize, sourceSize);
+    const QVImagePtr face = QVImageHelper::crop(source, rect);
     faces[i]->quality = face ? facialQuality(*face) : 0.f;
   });
 }
